Several slots of the ArgumentTranslator test run two or three jobs in a row. The first failed check ends the slot, so the later jobs go unreported. The failure also does not say which kind of job broke, and the time checks repeat under every bitrate row. Trimming, leaving the picture out, the MPEG container choice, bitrates, times and script offsets should each report per case, with today's checks kept. Please also cover seek or length alone, MPEG-1 in .ts, the 10000 limit for plain bitrates, and scripts whose sound and picture start together.

The weakness here is how some slots are laid out, not what they expect. QVERIFY and QCOMPARE return from the slot on failure. In trimsWithSeekAndLength, choosesTheProgramStreamForMpeg2, leavesThePictureOutWhenAsked and scriptKeepsSoundAndPictureTogether, that return also skips every job further down. A broken first job therefore hides whether the second still works, and the report names only the slot and a line.

Take choosesTheProgramStreamForMpeg2. It translates mpeg2video to a.mpg and expects "vob", then mpeg1video to a.mpg and expects "mpeg", then mpeg2video to a.ts and expects "mpegts". If the "vob" check fails, nobody learns whether "mpeg" and "mpegts" still hold. With one row per job, the same failure shows one failing row next to the passing ones, and the row name says which pair of codec and container went wrong.

readsBitratesAndTimes has the opposite problem. Its table holds nine bitrate texts, but the slot also calls parseTime on "12", "00:01:30.5" and "soon" in each of those rows, although none of the three depends on the row. If parseTime("12") stopped returning 12.0, the rows "K", "Auto" and "junk" would all fail although their bitrates are read correctly. The two parsers are unrelated static functions, so I split the slot into readsBitrates and readsTimes, each with its own table.

The layout also hides gaps. The comment in the MPEG slot says that either codec in .ts is written with "mpegts", yet only mpeg2video is tried there. In the picture slot, the "-vn" job is checked for the missing "-c:v", the missing "0:0" and the present "0:1", while the .mp3 job only has its two flags read. Once the jobs share one body, each of them gets the full set of checks without any being copied.

The code itself suggests the remedy, because readsBitratesAndTimes already has a _data slot that fills columns for QFETCH to read. I considered splitting each job into its own slot, but that would repeat the setup and the assertions for every case. I also considered a helper that takes a job and its expected values, but a failure inside it would return only from the helper, and the slot would carry on unless every call were checked. Tables avoid both problems.

For trimming, the columns are the trim options, the remaining options, the source's length, the value after "-ss" and the expected duration. The two jobs of today become rows with their own inputs: "-ss 12 -t 30" on 100 s gives 30, and "-ss 00:00:12 -t 30" on 20 s gives 8, since 20 minus 12 leaves 8. The second job keeps its empty option list, and both still write to /out/a.mpg.

The present lines always give a seek together with a length. Either option alone is a plain case, and its result follows from the same rule. "-ss 12" on a 100 s source leaves 88 s. "-t 30" on 100 s gives 30, and on 20 s it gives 20, because the source cannot supply more. Nothing pins these results today, so a mistake that only shows when one option is missing would pass this slot.

The order of the arguments matters as much as the duration. "-ss" has to stand before "-i", so that the seek happens in the input, and "-t" has to stand after it, so that it limits the output. The shared body checks the seek's value first. In a row without a seek that value is "<absent>", and indexOf then gives -1, which is below the position of "-i", so the order check needs no special case. The check on "-t" runs only for rows that ask for a length.

One expectation deserves care. The second trim job checks only the duration, while the shared body also compares the written seek with "12" and looks for "-t". The present comment says that "00:00:12" is read like "12", and TranslationTerms keeps the seek in seconds, so the clock spelling is probably written as "12" as well. I still have to confirm that, and the written "-t" in that row, by running the slot.

For the picture, I keep "-vn" in .avi and the .mp3 job without "-vn". To these I add "-vn" in .mp4 and in .mp3, and a .wav job that names mpeg4 but can hold only sound. Each row must leave writesVideo false and writesAudio true, contain neither "-c:v" nor "0:0", and map "0:1". The .mp4 row is useful because that container would otherwise take a picture, just as .avi does.

The bitrate table gains the spellings that the declaration of parseBitrate documents, "128k" and "128kbps" without a space, and both sides of its limit. A plain number below 10000 counts in kb/s, so "9999" must give 9999000, while "10000" must give 10000 bits. The present rows use "128" and "64000", which lie so far from the limit that it could move a long way unnoticed. The nine existing rows stay as they are.

In the time table, unreadable text needs its own handling. The declaration promises only a negative number, and the present check is likewise parseTime("soon") < 0. I put -1 in the expected column and have the body test only the sign when that column is negative, so the test demands no particular value. The readable rows are compared with QCOMPARE: "12", "90.5", "00:01:30.5" as 90.5, and "01:00:00" as 3600, which exercises the hours field.

The script slot reuses one SourceFacts and changes its offsets halfway through. I turn the offsets into columns, next to the text the graph must start with and the text it must contain for the sound. The picture that begins 0.5 s late and the sound that begins 0.3 s late keep their exact strings. The letterbox check and the 2.0 s duration now apply to both, which is right because frames 0 to 41 at 21 per second last 2 s whichever stream starts late.

A third row has both offsets at zero. The picture must then start with "[0:0]fps=21,", and the sound must go straight to "[0:1]atrim=start=0:end=2,", with neither a shift nor adelay in front. It is the baseline for the other two rows: without it, a translator that put a needless shift on the sound could pass this slot. The comments about the clock and the silence move to the table, where the rows they explain now stand.

@@ -93,15 +93,21 @@
     void fitsThePictureToTheEncoder();
     void refusesImpossibleJobs_data();
     void refusesImpossibleJobs();
+    void trimsWithSeekAndLength_data();
     void trimsWithSeekAndLength();
+    void leavesThePictureOutWhenAsked_data();
     void leavesThePictureOutWhenAsked();
     void passesPathsAsPlainFiles();
+    void choosesTheProgramStreamForMpeg2_data();
     void choosesTheProgramStreamForMpeg2();
     void holdsThePicturesToTheDevice_data();
     void holdsThePicturesToTheDevice();
-    void readsBitratesAndTimes_data();
-    void readsBitratesAndTimes();
+    void readsBitrates_data();
+    void readsBitrates();
+    void readsTimes_data();
+    void readsTimes();
     void buildsTheScriptGraph();
+    void scriptKeepsSoundAndPictureTogether_data();
     void scriptKeepsSoundAndPictureTogether();
 };
 
@@ -320,43 +326,75 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The seek column is the value after "-ss", the expected column the output's length in seconds.
+// A 30 s length fits whole into a 100 s source after a 12 s seek. On a 20 s source only
+// 20 − 12 = 8 s are left after it, so the 30 s asked for becomes 8. "00:00:12" is read like "12".
+void TestArgumentTranslator::trimsWithSeekAndLength_data() {
+    QTest::addColumn<QStringList>("trim");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("sourceLength");
+    QTest::addColumn<QString>("seek");
+    QTest::addColumn<double>("expected");
+    const QString none("<absent>");
+    const QStringList mp2 = words("-acodec mp2");
+    // clang-format off
+    QTest::newRow("seek and length")          << words("-ss 12 -t 30")       << mp2           << 100.0 << "12" << 30.0;
+    QTest::newRow("seek, length past end")    << words("-ss 00:00:12 -t 30") << QStringList() << 20.0  << "12" << 8.0;
+    QTest::newRow("seek alone")               << words("-ss 12")             << mp2           << 100.0 << "12" << 88.0;
+    QTest::newRow("length alone")             << words("-t 30")              << mp2           << 100.0 << none << 30.0;
+    QTest::newRow("length alone, past end")   << words("-t 30")              << mp2           << 20.0  << none << 20.0;
+    // clang-format on
+}
+
 void TestArgumentTranslator::trimsWithSeekAndLength() {
-    FfmpegCommand c;
+    QFETCH(QStringList, trim);
+    QFETCH(QStringList, options);
+    QFETCH(double, sourceLength);
+    QFETCH(QString, seek);
+    QFETCH(double, expected);
     SourceFacts source = avSource();
-    // A 100 s source, so a 30 s length fits whole after a 12 s seek.
-    source.duration = source.videoDuration = source.audioDuration = 100;
-    QVERIFY(translateList(
-        QStringList{"-ss", "12", "-t", "30"} + job({"-acodec", "mp2"}, "/out/a.mpg"), source, &c));
-    const int ss = c.arguments.indexOf("-ss");
+    source.duration = source.videoDuration = source.audioDuration = sourceLength;
+    FfmpegCommand c;
+    QString error;
+    QVERIFY2(translateList(trim + job(options, "/out/a.mpg"), source, &c, &error),
+             qPrintable(error));
+    const int input = c.arguments.indexOf("-i");
     // "-ss" must come before the input's "-i", while "-t" comes after it and applies to the
     // output.
-    QVERIFY(ss >= 0 && ss < c.arguments.indexOf("-i")); // seeking in the input is fast
-    QCOMPARE(c.arguments.at(ss + 1), QString("12"));
-    QVERIFY(c.arguments.indexOf("-t") > c.arguments.indexOf("-i"));
-    QCOMPARE(c.expectedDuration, 30.0);
-
-    // On a 20 s source only 20 − 12 = 8 s are left after the seek, so the 30 s asked for becomes
-    // 8. "00:00:12" is read like "12".
-    source.duration = source.videoDuration = source.audioDuration = 20;
-    QVERIFY(translateList(QStringList{"-ss", "00:00:12", "-t", "30"} + job({}, "/out/a.mpg"),
-                          source, &c));
-    QCOMPARE(c.expectedDuration, 8.0);
+    QCOMPARE(valueAfter(c.arguments, "-ss"), seek);
+    QVERIFY(c.arguments.indexOf("-ss") < input); // seeking in the input is fast
+    if (trim.contains("-t"))
+        QVERIFY(c.arguments.indexOf("-t") > input);
+    QCOMPARE(c.expectedDuration, expected);
+}
+
+// "-vn" leaves the picture out of any container. A sound-only format drops it even without "-vn",
+// and even when a video encoder is named.
+void TestArgumentTranslator::leavesThePictureOutWhenAsked_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("output");
+    // clang-format off
+    QTest::newRow("-vn in avi")      << words("-vn -acodec libmp3lame")           << "a.avi";
+    QTest::newRow("-vn in mp4")      << words("-vn -acodec libfaac")              << "a.mp4";
+    QTest::newRow("-vn in mp3")      << words("-vn -acodec libmp3lame")           << "a.mp3";
+    QTest::newRow("mp3 without -vn") << words("-vcodec mpeg4 -acodec libmp3lame") << "a.mp3";
+    QTest::newRow("wav without -vn") << words("-vcodec mpeg4 -acodec pcm_s16le")  << "a.wav";
+    // clang-format on
 }
 
 void TestArgumentTranslator::leavesThePictureOutWhenAsked() {
-    FfmpegCommand c;
-    // "-vn": no video encoder and no map of stream 0:0; only the sound stream 0:1 is mapped.
-    QVERIFY(translateList(job({"-vn", "-acodec", "libmp3lame"}, "/out/a.avi"), avSource(), &c));
+    QFETCH(QStringList, options);
+    QFETCH(QString, output);
+    FfmpegCommand c;
+    QString error;
+    QVERIFY2(translateList(job(options, "/out/" + output), avSource(), &c, &error),
+             qPrintable(error));
     QVERIFY(!c.writesVideo);
+    QVERIFY(c.writesAudio);
+    // No video encoder and no map of stream 0:0; only the sound stream 0:1 is mapped.
     QVERIFY(!c.arguments.contains("-c:v"));
     QVERIFY(!c.arguments.contains("0:0"));
     QVERIFY(c.arguments.contains("0:1"));
-
-    // A sound-only format drops the picture even without "-vn".
-    QVERIFY(translateList(job({"-vcodec", "mpeg4", "-acodec", "libmp3lame"}, "/out/a.mp3"),
-                          avSource(), &c));
-    QVERIFY(!c.writesVideo);
-    QVERIFY(c.writesAudio);
 }
 
 void TestArgumentTranslator::passesPathsAsPlainFiles() {
@@ -376,19 +414,28 @@
     QCOMPARE(valueAfter(c.arguments, "-f"), QString("mp4")); // the hidden name says nothing
 }
 
+// mpeg2video in .mpg is written with the "vob" muxer, mpeg1video with "mpeg", and either in .ts
+// with "mpegts".
+void TestArgumentTranslator::choosesTheProgramStreamForMpeg2_data() {
+    QTest::addColumn<QString>("vcodec");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("muxer");
+    QTest::newRow("MPEG-2 in mpg") << "mpeg2video" << "a.mpg" << "vob";
+    QTest::newRow("MPEG-1 in mpg") << "mpeg1video" << "a.mpg" << "mpeg";
+    QTest::newRow("MPEG-2 in ts") << "mpeg2video" << "a.ts" << "mpegts";
+    QTest::newRow("MPEG-1 in ts") << "mpeg1video" << "a.ts" << "mpegts";
+}
+
 void TestArgumentTranslator::choosesTheProgramStreamForMpeg2() {
-    FfmpegCommand c;
-    QVERIFY(translateList(job({"-vcodec", "mpeg2video", "-acodec", "mp2"}, "/out/a.mpg"),
-                          avSource(), &c));
-    // mpeg2video in .mpg is written with the "vob" muxer, mpeg1video with "mpeg", and either in
-    // .ts with "mpegts".
-    QCOMPARE(valueAfter(c.arguments, "-f"), QString("vob"));
-    QVERIFY(translateList(job({"-vcodec", "mpeg1video", "-acodec", "mp2"}, "/out/a.mpg"),
-                          avSource(), &c));
-    QCOMPARE(valueAfter(c.arguments, "-f"), QString("mpeg"));
-    QVERIFY(translateList(job({"-vcodec", "mpeg2video", "-acodec", "mp2"}, "/out/a.ts"), avSource(),
-                          &c));
-    QCOMPARE(valueAfter(c.arguments, "-f"), QString("mpegts"));
+    QFETCH(QString, vcodec);
+    QFETCH(QString, output);
+    QFETCH(QString, muxer);
+    FfmpegCommand c;
+    QString error;
+    QVERIFY2(translateList(job({"-vcodec", vcodec, "-acodec", "mp2"}, "/out/" + output),
+                           avSource(), &c, &error),
+             qPrintable(error));
+    QCOMPARE(valueAfter(c.arguments, "-f"), muxer);
 }
 
 // Each profile is XML read by DeviceLimits::fromProfile. With the iPod ceiling of 30, half of
@@ -447,9 +494,9 @@
     QCOMPARE(c.notes.contains(device.note()), misstated);
 }
 
-// K and M multiply by a thousand and a million, decimals included: 12.2K is 12200. A bare 128 is
-// read as kb/s but a bare 64000 as bits. "Auto", empty and unreadable text give 0.
-void TestArgumentTranslator::readsBitratesAndTimes_data() {
+// K and M multiply by a thousand and a million, decimals included: 12.2K is 12200. A bare number
+// below 10000 is read as kb/s, any other as bits. "Auto", empty and unreadable text give 0.
+void TestArgumentTranslator::readsBitrates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("bits");
     QTest::newRow("K") << "768K" << qint64(768000);
@@ -457,21 +504,42 @@
     QTest::newRow("M") << "1.5M" << qint64(1500000);
     QTest::newRow("plain kb/s") << "128" << qint64(128000);
     QTest::newRow("plain bits") << "64000" << qint64(64000);
+    QTest::newRow("small k") << "128k" << qint64(128000);
+    QTest::newRow("k with unit, no space") << "128kbps" << qint64(128000);
+    QTest::newRow("highest plain kb/s") << "9999" << qint64(9999000);
+    QTest::newRow("lowest plain bits") << "10000" << qint64(10000);
     QTest::newRow("decimal K") << "12.2K" << qint64(12200);
     QTest::newRow("Auto") << "Auto" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("junk") << "fast" << qint64(0);
 }
 
-void TestArgumentTranslator::readsBitratesAndTimes() {
+void TestArgumentTranslator::readsBitrates() {
     QFETCH(QString, text);
     QFETCH(qint64, bits);
     QCOMPARE(ArgumentTranslator::parseBitrate(text), bits);
-    // These do not depend on the row. "00:01:30.5" is 60 + 30.5 = 90.5 s; unreadable text gives a
-    // negative number.
-    QCOMPARE(ArgumentTranslator::parseTime("12"), 12.0);
-    QCOMPARE(ArgumentTranslator::parseTime("00:01:30.5"), 90.5);
-    QVERIFY(ArgumentTranslator::parseTime("soon") < 0);
+}
+
+// "00:01:30.5" is 60 + 30.5 = 90.5 s. Unreadable text gives a negative number; the -1 here stands
+// for any of them.
+void TestArgumentTranslator::readsTimes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("seconds") << "12" << 12.0;
+    QTest::newRow("decimal seconds") << "90.5" << 90.5;
+    QTest::newRow("clock") << "00:01:30.5" << 90.5;
+    QTest::newRow("clock with hours") << "01:00:00" << 3600.0;
+    QTest::newRow("junk") << "soon" << -1.0;
+}
+
+void TestArgumentTranslator::readsTimes() {
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+    const double parsed = ArgumentTranslator::parseTime(text);
+    if (seconds < 0)
+        QVERIFY(parsed < 0);
+    else
+        QCOMPARE(parsed, seconds);
 }
 
 void TestArgumentTranslator::buildsTheScriptGraph() {
@@ -518,38 +586,48 @@
     QCOMPARE(c.expectedDuration, 85 / 21.0);
 }
 
+// The picture column is how the graph starts, the sound column a part it must hold. ffmpeg counts
+// from the file's start; a picture that begins 0.5 s after the sound moves both streams by the
+// same amount, so that the first trim counts from the first picture. Sound that begins 0.3 s after
+// the picture is preceded by silence, written as adelay's 300 ms, and the picture then needs no
+// shift of its own. Streams that begin together need neither.
+void TestArgumentTranslator::scriptKeepsSoundAndPictureTogether_data() {
+    QTest::addColumn<double>("videoOffset");
+    QTest::addColumn<double>("audioOffset");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("sound");
+    QTest::newRow("late picture")
+        << 0.5 << 0.0 << "[0:0]setpts=PTS-0.5/TB,fps=21,trim=start_frame=0:end_frame=42"
+        << "[0:1]asetpts=PTS-0.5/TB,atrim=start=0:end=2,asetpts=PTS[aout]";
+    QTest::newRow("late sound")
+        << 0.0 << 0.3 << "[0:0]fps=21,"
+        << "[0:1]asetpts=PTS-STARTPTS,adelay=delays=300:all=1,atrim=start=0:";
+    QTest::newRow("both at once") << 0.0 << 0.0 << "[0:0]fps=21,"
+                                  << "[0:1]atrim=start=0:end=2,";
+}
+
 void TestArgumentTranslator::scriptKeepsSoundAndPictureTogether() {
-    // ffmpeg counts from the file's start; a picture that begins 0.5 s after
-    // the sound moves both streams by the same amount, so that the first trim
-    // counts from the first picture.
+    QFETCH(double, videoOffset);
+    QFETCH(double, audioOffset);
+    QFETCH(QString, picture);
+    QFETCH(QString, sound);
     WrapperScript script;
     script.sourcePath = "/src/in.ts";
     // Frames 0 to 41, ending at frame 42, which at 21 per second is the 2 s checked below.
     script.trims = {{0, 41}};
     SourceFacts source = avSource();
-    source.videoOffset = 0.5;
+    source.videoOffset = videoOffset;
+    source.audioOffset = audioOffset;
     FfmpegCommand c;
     const QStringList list =
         job({"-s", "176x144", "-vcodec", "h263", "-acodec", "libfaac"}, "/out/a.3gp");
     QVERIFY(translateList(list, source, &c, nullptr, &script));
-    QString graph = valueAfter(c.arguments, "-filter_complex");
-    QVERIFY2(graph.startsWith("[0:0]setpts=PTS-0.5/TB,fps=21,trim=start_frame=0:end_frame=42"),
-             qPrintable(graph));
-    QVERIFY2(graph.contains("[0:1]asetpts=PTS-0.5/TB,atrim=start=0:end=2,asetpts=PTS[aout]"),
-             qPrintable(graph));
+    const QString graph = valueAfter(c.arguments, "-filter_complex");
+    QVERIFY2(graph.startsWith(picture), qPrintable(graph));
+    QVERIFY2(graph.contains(sound), qPrintable(graph));
     // No letterbox size in the block: the picture keeps its size, then "-s" applies.
     QVERIFY2(graph.contains("setpts=PTS-STARTPTS,scale=176:144,setsar=1[vout]"), qPrintable(graph));
     QCOMPARE(c.expectedDuration, 2.0);
-
-    // Sound that begins 0.3 s after the picture is preceded by silence.
-    source.videoOffset = 0;
-    // 0.3 s is written as adelay's 300 ms, and the picture then needs no shift of its own.
-    source.audioOffset = 0.3;
-    QVERIFY(translateList(list, source, &c, nullptr, &script));
-    graph = valueAfter(c.arguments, "-filter_complex");
-    QVERIFY2(graph.startsWith("[0:0]fps=21,"), qPrintable(graph));
-    QVERIFY2(graph.contains("[0:1]asetpts=PTS-STARTPTS,adelay=delays=300:all=1,atrim=start=0:"),
-             qPrintable(graph));
 }
 
 // No QApplication is made; these tests need only QtTest.
